The finalizer tests pin down only the simplest uses. In the recycling test, each forget hits the newest item, so nothing proves that an older item can be dropped while the rest keep their order and still run. Nothing checks two finalizers that share pointers on one thread, a finalizer filled on one thread and released on another, or a finalizer whose destructor reads a scope-freed block, on an early return as well as at the normal end of scope. Please cover these cases, because a mistake there would lose cleanups or touch freed memory.

A finalizer is a singly linked list of pointer and destructor pairs, and the header promises three things that matter here. Destructors run newest first, forgetting drops the most recently added item for a pointer, and items are recycled through a per-thread spare list without locks. Those promises are easy to keep for the item at the head. They are easier to break for an item further down, because the link that has to change then belongs to another item.

The recycling loop shows the gap. Each round adds p1 and then p2, so p2 is the newest. Odd rounds forget p2 and then p1, so both calls find their match at the head. Even rounds run the list. A forget that looked only at the head would pass all of these rounds.

I make that loop take turns in three ways instead of two: run, forget newest first, and forget oldest first. Round 1 still forgets p2 and then p1. Round 2 runs the list today, and will forget p1 and then p2. With a forget that looks only at the head, the first call in round 2 finds nothing and the second drops p2, so the spare count ends one short of spare and the existing check fails. Running and forgetting newest first both stay in the rotation, so the loop gives up nothing that it covers now.

Spare counts say how many items came back, but not which ones. For that I want a separate test that compares the calls themselves. Four items are few enough to try each combination, so I use a four-bit mask where bit i forgets items[i]. That covers the oldest, the newest, the two between them, neighbours together and the whole list. A random sequence checked against a model would be the other option, but 16 fixed cases are simpler to read, and a failing mask can be reproduced directly.

Each pass then adds a fifth pointer with log_b before it runs the list. Without it, a forget that left the head pointing at a recycled item could go unnoticed until some later addition. For mask 2, only p2 is forgotten, and the calls must be b:5, a:4, a:3, a:1. For mask 15 everything is forgotten, head must be null before the fifth pointer goes in, and the only call is b:5. The fixture needs two more one-character strings for this, and they belong beside p1, p2 and p3 because the list may hold pointers to them until the run in TearDown.

The next case is two finalizers on one thread. They draw on the same spare items, so a recycling mistake could link an item of one list into the other. I add p1 and p2 alternately to fin and to a second finalizer, with log_a for the first and log_b for the second, and then forget p1 in the second list only. Running fin must give a:2 and a:1, which shows that its p1 is untouched. Running the other list must then append just b:2.

Threads need a case of their own, because the thread that adds an item need not be the one that releases it. The header says that the spare list is per thread and takes no locks, so an item has to go to the spares of the thread that forgets or runs it. Handing it back to the adding thread would mean touching that thread's list from outside. That makes the expected counts a consequence of the stated design and not a guess about the implementation.

In that test the main thread adds three items and records its own spare count. A new thread forgets p2 and reads its count, then runs the list and reads the count again. A fresh thread starts with no spares, so the two values are 1 and 3. The main thread's count must equal the one it recorded, and the calls are a:3 and a:1. The lambda writes its results by reference and they are checked after the join, so there is no race on them or on calls.

The last group concerns scope exit. WEXIL_AUTO_FREE and WEXIL_AUTO_FINALIZER both rest on the cleanup attribute, which runs cleanups in the reverse order of declaration. A finalizer declared after a scope-freed block can therefore hold a pointer into that block, because its destructors run before the block is freed. Callers may well lean on this, so it deserves a check.

I put that in a small helper function, because an early return from a test body would skip the checks that follow it. The helper allocates text, declares an outer finalizer that logs it, and returns at once when asked to. With early set to true, the only call is a:early. With false, the text becomes late, an inner finalizer runs at the end of its own block, the helper logs end, and the outer one runs last. That gives b:late, end, a:late.

The entry end is there to tell the inner scope from the function's scope. Without it, an inner finalizer that ran only at the end of the function would give the same two log entries in the same order. If the free came before the outer run, log_a would read a released block, which a sanitizer build should report even if the old bytes happened to survive. Both calls to the helper start from a cleared log, since these tests have no fixture to clear it.

I leave one behaviour unpinned on purpose. The header says that a destructor may add items to the running finalizer, but it does not say that a destructor may forget them. A test for that would turn an accident of the implementation into a contract, so it should wait until the header promises it.

No library behaviour has to change for any of this. The new checks call the functions that the headers declare and read the head field, which is part of the declared struct. The standard headers needed for strings, vectors and threads are probably in place already, since the surrounding tests use all three. What remains is to run the suite in both the ordinary and the sanitizer build, because the ordering of the scope-exit free is fully checked only in the latter.

@@ -28,7 +28,7 @@
     }
     void TearDown() override { finalizer_run(&fin); }
     finalizer fin;
-    char p1[2] = "1", p2[2] = "2", p3[2] = "3";
+    char p1[2] = "1", p2[2] = "2", p3[2] = "3", p4[2] = "4", p5[2] = "5";
 };
 
 TEST_F(Finalizer, RunsNewestFirstAndEmpties) {
@@ -54,6 +54,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:2", "a:1"}));
 }
 
+TEST_F(Finalizer, ForgetWorksAtEveryPosition) {
+    char *const items[] = {p1, p2, p3, p4};
+    // Bit i of the mask forgets items[i], so the masks cover the oldest item, the newest, those
+    // between, and every combination of them.
+    for (unsigned mask = 0; mask < 16; mask++) {
+        calls.clear();
+        for (char *p : items) finalizer_add(&fin, p, log_a);
+        std::vector<std::string> expected = {"b:5"};
+        for (int i = 3; i >= 0; i--) {
+            if (mask & (1u << i)) finalizer_forget(&fin, items[i]);
+            else expected.push_back(std::string("a:") + items[i]);
+        }
+        EXPECT_EQ(fin.head == nullptr, mask == 15) << "mask " << mask;
+        // Added last, so it must link to whatever the forgetting left.
+        finalizer_add(&fin, p5, log_b);
+        finalizer_run(&fin);
+        EXPECT_EQ(calls, expected) << "mask " << mask;
+    }
+}
+
 void add_more(void *p) {
     auto *fin = static_cast<finalizer *>(p);
     calls.push_back("adder");
@@ -69,6 +89,21 @@
     // calls "late" before "1".
     finalizer_run(&fin);
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "a:late", "a:1"}));
+}
+
+TEST_F(Finalizer, ListsOnOneThreadStayApart) {
+    finalizer other;
+    finalizer_init(&other);
+    // Both lists draw on the same spare items and hold the same pointers.
+    finalizer_add(&fin, p1, log_a);
+    finalizer_add(&other, p1, log_b);
+    finalizer_add(&fin, p2, log_a);
+    finalizer_add(&other, p2, log_b);
+    finalizer_forget(&other, p1);
+    finalizer_run(&fin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "a:1"}));
+    finalizer_run(&other);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "a:1", "b:2"}));
 }
 
 TEST_F(Finalizer, ItemsAreRecycledPerThread) {
@@ -82,13 +117,16 @@
         finalizer_add(&fin, p1, log_a);
         finalizer_add(&fin, p2, log_a);
         EXPECT_EQ(finalizer_spare_count(), spare - 2);
-        // Even rounds give the two items back by running, odd rounds by forgetting; both ways must
-        // restore the count.
-        if (round % 2) {
+        // The rounds take turns giving the two items back: by running, by forgetting the newest
+        // first, and by forgetting the oldest first. Each way must restore the count.
+        if (round % 3 == 0) {
+            finalizer_run(&fin);
+        } else if (round % 3 == 1) {
             finalizer_forget(&fin, p2);
             finalizer_forget(&fin, p1);
         } else {
-            finalizer_run(&fin);
+            finalizer_forget(&fin, p1);
+            finalizer_forget(&fin, p2);
         }
         EXPECT_EQ(finalizer_spare_count(), spare) << "steady use allocates nothing";
     }
@@ -112,6 +150,26 @@
     EXPECT_EQ(finalizer_spare_count(), spare);
 }
 
+TEST_F(Finalizer, ItemsGoToTheThreadThatReleasesThem) {
+    finalizer_add(&fin, p1, log_a);
+    finalizer_add(&fin, p2, log_a);
+    finalizer_add(&fin, p3, log_a);
+    size_t ours = finalizer_spare_count();
+    size_t after_forget = 0, after_run = 0;
+    // Only the new thread touches the list and the log until the join, so no lock is needed.
+    std::thread t([&] {
+        finalizer_forget(&fin, p2);
+        after_forget = finalizer_spare_count();
+        finalizer_run(&fin);
+        after_run = finalizer_spare_count();
+    });
+    t.join();
+    EXPECT_EQ(after_forget, 1u);
+    EXPECT_EQ(after_run, 3u);
+    EXPECT_EQ(finalizer_spare_count(), ours);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "a:1"}));
+}
+
 TEST(ScopeExit, AutoFreeAndAutoFinalizer) {
     // No fixture here, so entries from earlier tests must be dropped by hand.
     calls.clear();
@@ -137,4 +195,28 @@
     EXPECT_EQ(p, nullptr);
 }
 
+void leave_scope(bool early) {
+    WEXIL_AUTO_FREE char *text = static_cast<char *>(wexil_malloc(6));
+    memcpy(text, "early", 6);
+    // Declared after text, so it runs before text is freed and log_a may still read the block.
+    WEXIL_AUTO_FINALIZER(outer);
+    finalizer_add(&outer, text, log_a);
+    if (early) return;
+    memcpy(text, "late", 5);
+    {
+        WEXIL_AUTO_FINALIZER(inner);
+        finalizer_add(&inner, text, log_b);
+    }
+    calls.push_back("end");
+}
+
+TEST(ScopeExit, FinalizerRunsBeforeAnEarlierBlockIsFreed) {
+    calls.clear();
+    leave_scope(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:early"}));
+    calls.clear();
+    leave_scope(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:late", "end", "a:late"}));
+}
+
 } // namespace
